The test pilot in the Skyhoop play fixture is hard to follow. PilotWantsFlap reads the run's flight rules, reads the live hoop and decides on the tap, all in one long body. The projection of the ball onto the ring's directions is spelled out both there and in FlyFreely, and the "falling and too low, so climb" test is written twice with slightly different arithmetic. Please separate reading the game from deciding, and state each of these rules once. The pilot must tap on exactly the same frames as today, and the fixture's interface must stay unchanged.

PilotWantsFlap does three jobs in a row. It fills a Sky from the challenge, the physics settings and the camera. It fills a Ring from the live hoop's transforms, rims and slider. Apart from two early returns ahead of the Ring, only then does it decide whether to tap. The decision is the part that someone debugging a failing flight wants to read, and it is interleaved with some thirty lines of copying values out of game objects.

The second weakness is repeated geometry. FlyFreely computes the ball's signed distance from the ring's plane with glm::dot(f.p - ring.centre, ring.up), once before its loop and once inside it, and the sideways offset the same way with ring.across. PilotWantsFlap does the same projection again through a local fromRing vector. The comparison against ring.halfOpening + kBallRadius also appears in both functions. If the idea of "the ball is in line with the ring" ever changes, two places have to change together.

The third repetition is subtler. With no hoop left, the pilot returns falling && now.p.y * -down < 0.3f. When no single tap works, it returns falling && (now.p.y - ring.centre.y) * -down < 0.3f. These are the same rule with a different level: zero for the middle line and ring.centre.y for the hoop. Because the first form leaves out the subtraction, the relation is easy to miss, and the 0.3f margin is stated twice.

I put the projections on Ring, since it already owns centre, up and across. Height(p) and Across(p) return the two dot products, and Spans(p) says whether the ball is in line with the opening, allowing for its radius. FlyFreely keeps its separate inside test against halfOpening alone, because passing through the opening is stricter than touching the ring from below. Merging those two bounds would change which flights count as passes.

The climb rule belongs on Sky, because it depends on which way gravity pulls at the ball's height, and GravityAt is there. NeedsClimb(f, level) works out down, checks that the vertical velocity points that way, and compares the distance over level with 0.3f. Both returns then differ only in the level they pass. The locals down and falling serve nothing else in PilotWantsFlap, so they can go with the duplicated expressions.

For the reading, I use two free functions beside FlyFreely in the unnamed namespace: ReadSky, which takes the challenge, and ReadRing, which takes the hoop and its HoopParts. Private member functions would be the other obvious choice, but they would need declarations in the fixture's header, and neither function needs any fixture state. Keeping them local leaves that header alone, so the derived test classes that call Fly, Tap or Crash are unaffected.

ReadSky can also say more plainly where the rules come from. Today each field that depends on the challenge has its own challenge test, either as a ternary or as challenge && something. One branch on challenge covers lift, forward and the two centred flags, and the flags otherwise keep the false that Sky gives them by default. The endless branch samples kFlapForce first and kScrollSpeed second, as today, and SampleParameter is still not called during a challenge. I keep that order because I would rather not assume that sampling has no side effects.

Gravity needs care in that branch. The present ternary takes challenge->gravity only when gravityCentered is set, and every other run uses Physics2D::Gravity().y. A tempting simplification would be to use the challenge's gravity whenever there is a challenge. That would probably agree most of the time, but it would make the pilot trust the rule sheet instead of the physics actually applied. So ReadSky starts from the physics value and overrides it only for centred courses.

ReadRing takes the IHoop pointer as well as the HoopParts reference. HoopParts declares no virtual functions, so a dynamic_cast from it to LateralHoop or VerticalHoop would not compile, while IHoop is the type those casts already start from. The null check on parts stays in PilotWantsFlap, because having no hoop is a decision case of its own. ReadRing therefore runs only when there is a ring to read, just as the present code does.

Take a ball at (8.5, 2.2) moving at (4, -3), with an untilted ring centred at (8, 2) and a half opening of 1. Today fromRing is (0.5, 0.2), so the sideways distance 0.5 is below 1 + kBallRadius and height is 0.2, which lies between -1.5 and 0.3. The pilot returns false and lets the ball drop out. With the helpers, Spans gives true from the same 0.5, Height gives the same 0.2, and the answer is again false.

For the climb rule, take a run with no hoop left, gravity at -40, the ball at y 0.2 and a vertical velocity of -5. Today down is -1, falling is true because -5 times -1 is 5, and 0.2 times 1 is less than 0.3f, so the pilot taps. NeedsClimb(now, 0) computes (0.2 - 0) times 1 and also returns true. Subtracting zero leaves a float unchanged, so giving the first form an explicit level cannot move any result across the margin.

The mirrored case matters as well, because centred courses pull upward below the middle line. If GravityAt returns 40 at y -0.2 and the ball rises at 5, down is 1, the ball counts as falling, and (-0.2) times -1 is 0.2, so both versions tap. With a ring centred at y 2 and a ball falling through 2.5 under ordinary gravity, the distance is 0.5 and both versions wait. The sign handling therefore has to move into NeedsClimb whole, and not as a plain test for negative velocity.

Evaluation order in PilotWantsFlap stays as it is where it could matter. The sky is still read before the check for a ball at rest, and the hoop is still fetched after it. The touch and aim logic stays in the decision, since it expresses what the pilot wants and not what the game shows. The search over waiting frames also stays, because it is already written once and reads well beside its comment.

No new test case is needed, since the pilot is itself test support and its behaviour must not shift. The existing flights pin it: a check such as EXPECT_EQ(Fly(3), 3) depends on the tap landing on the right frames, and the challenge runs probably exercise the sliding and centred branches. What I should confirm is that the whole Skyhoop suite passes unchanged, because a slip in a sign or a bound here would most likely show up as a missed hoop.

@@ -62,6 +62,11 @@
         f.v.y += GravityAt(f.p.y) * step;
         f.p += f.v * step;
     }
+    // Whether the ball falls, toward where gravity pulls it now, and is no longer well clear of `level`.
+    bool NeedsClimb(const Flight& f, float level) const {
+        float down = GravityAt(f.p.y) < 0 ? -1.0f : 1.0f;
+        return f.v.y * down > 0 && (f.p.y - level) * -down < 0.3f;
+    }
     bool Crashes(const Flight& f) const {
         return f.p.y - kBallRadius < ground || f.p.y + kBallRadius > ceiling;
     }
@@ -90,6 +95,11 @@
         coordinate = q;
         if ((speed > 0 && coordinate > bound) || (speed <= 0 && coordinate < -bound)) speed = -speed;
     }
+    // Where a point lies from the centre, along the ring's own directions.
+    float Height(glm::vec2 p) const { return glm::dot(p - centre, up); }
+    float Across(glm::vec2 p) const { return glm::dot(p - centre, across); }
+    // Whether a ball at p is in line with the opening, any part of it counting.
+    bool Spans(glm::vec2 p) const { return std::abs(Across(p)) < halfOpening + kBallRadius; }
     float RimGap(glm::vec2 p) const {
         float gap = 1e6f;
         for (glm::vec2 rim : rims)
@@ -107,23 +117,64 @@
 };
 
 Outcome FlyFreely(Flight f, Ring ring, const Sky& sky, float aim, bool touch) {
-    float side = glm::dot(f.p - ring.centre, ring.up);
+    float side = ring.Height(f.p);
     for (float t = 0; t < kLookAhead; t += sky.step) {
         sky.Step(f);
         ring.Step(sky.step);
         if (sky.Crashes(f)) return {};
         if (!touch && ring.RimGap(f.p) < kRimMargin) return {};
-        float now = glm::dot(f.p - ring.centre, ring.up);
-        float across = glm::dot(f.p - ring.centre, ring.across);
+        float now = ring.Height(f.p);
+        float across = ring.Across(f.p);
         bool inside = std::abs(across) < ring.halfOpening;
         if (side > 0 && now <= 0) {
             if (!inside) return {};
             return {true, std::abs(across - aim)};
         }
-        if (side <= 0 && now > 0 && std::abs(across) < ring.halfOpening + kBallRadius) return {};
+        if (side <= 0 && now > 0 && ring.Spans(f.p)) return {};
         side = now;
     }
     return {};
+}
+
+// The rules of the run under way: the challenge's when there is one, else the endless game's.
+Sky ReadSky(const Challenge* challenge) {
+    Sky sky;
+    sky.step = engine::Time::FixedDeltaTime();
+    sky.gravity = engine::Physics2D::Gravity().y;
+    if (challenge) {
+        if (challenge->gravityCentered) sky.gravity = challenge->gravity;
+        sky.gravityCentered = challenge->gravityCentered;
+        sky.flapCentered = challenge->flapCentered;
+        sky.lift = challenge->flapForce;
+        sky.forward = challenge->scrollSpeed;
+    } else {
+        sky.lift = Parameters::SampleParameter(Parameters::kFlapForce);
+        sky.forward = Parameters::SampleParameter(Parameters::kScrollSpeed);
+    }
+    if (GameCamera* camera = GameCamera::i()) {
+        sky.ground = camera->ground->transform().Position().y;
+        sky.ceiling = camera->ceiling->transform().Position().y;
+    }
+    return sky;
+}
+
+// The hoop as it stands now; `parts` are the hoop's own.
+Ring ReadRing(IHoop* hoop, HoopParts& parts) {
+    Ring ring;
+    engine::Transform& t = parts.hoop->transform();
+    ring.centre = glm::vec2(t.Position());
+    ring.up = glm::vec2(t.Up());
+    ring.across = glm::vec2(t.Right());
+    for (const auto& rim : parts.rims)
+        ring.rims.push_back(glm::vec2(rim->transform().Position()) - ring.centre);
+    if (auto* collider = parts.rims[0]->GetComponent<engine::CircleCollider2D>())
+        ring.rimRadius = collider->Radius();
+    ring.halfOpening = parts.OpeningWidth() / 2;
+    if (auto* lateral = dynamic_cast<LateralHoop*>(hoop))
+        ring.Slides(*lateral, glm::vec2(lateral->slider->transform().Right()), lateral->GetMovingParameter());
+    else if (auto* vertical = dynamic_cast<VerticalHoop*>(hoop))
+        ring.Slides(*vertical, glm::vec2(vertical->slider->transform().Up()), vertical->GetMovingParameter());
+    return ring;
 }
 
 }  // namespace
@@ -204,43 +255,16 @@
     Wingball& ball = Ball();
     Flight now{glm::vec2(ball.transform().Position()), ball.Body()->Velocity()};
     Challenge* challenge = App::i()->CurrentChallenge();
-    Sky sky;
-    sky.step = engine::Time::FixedDeltaTime();
-    sky.gravity =
-        challenge && challenge->gravityCentered ? challenge->gravity : engine::Physics2D::Gravity().y;
-    sky.gravityCentered = challenge && challenge->gravityCentered;
-    sky.flapCentered = challenge && challenge->flapCentered;
-    sky.lift = challenge ? challenge->flapForce : Parameters::SampleParameter(Parameters::kFlapForce);
-    sky.forward = challenge ? challenge->scrollSpeed : Parameters::SampleParameter(Parameters::kScrollSpeed);
-    if (GameCamera* camera = GameCamera::i()) {
-        sky.ground = camera->ground->transform().Position().y;
-        sky.ceiling = camera->ceiling->transform().Position().y;
-    }
-    // "Down" is where gravity pulls the ball now.
-    float down = sky.GravityAt(now.p.y) < 0 ? -1.0f : 1.0f;
-    bool falling = now.v.y * down > 0;
+    Sky sky = ReadSky(challenge);
 
     // Come to rest on a rim: only a flap moves it on.
     if (glm::length(now.v) < 0.07f) return true;
     IHoop* hoop = Spawner().GetCurrentHoop();
     auto* parts = dynamic_cast<HoopParts*>(hoop);
     // With no hoop left, keep level until the finish.
-    if (!parts) return falling && now.p.y * -down < 0.3f;
-
-    Ring ring;
-    engine::Transform& t = parts->hoop->transform();
-    ring.centre = glm::vec2(t.Position());
-    ring.up = glm::vec2(t.Up());
-    ring.across = glm::vec2(t.Right());
-    for (const auto& rim : parts->rims)
-        ring.rims.push_back(glm::vec2(rim->transform().Position()) - ring.centre);
-    if (auto* collider = parts->rims[0]->GetComponent<engine::CircleCollider2D>())
-        ring.rimRadius = collider->Radius();
-    ring.halfOpening = parts->OpeningWidth() / 2;
-    if (auto* lateral = dynamic_cast<LateralHoop*>(hoop))
-        ring.Slides(*lateral, glm::vec2(lateral->slider->transform().Right()), lateral->GetMovingParameter());
-    else if (auto* vertical = dynamic_cast<VerticalHoop*>(hoop))
-        ring.Slides(*vertical, glm::vec2(vertical->slider->transform().Up()), vertical->GetMovingParameter());
+    if (!parts) return sky.NeedsClimb(now, 0);
+
+    Ring ring = ReadRing(hoop, *parts);
     float aim = 0;
     // Once an exact swish count is reached, clip the far rim so the rest are no swishes.
     bool touch = challenge && challenge->IsEqualSwish() && challenge->IsSwishChallenge() &&
@@ -248,11 +272,8 @@
     if (touch) aim = ring.halfOpening - kBallRadius + kRimTouch;
 
     // Going through the ring: let it drop out underneath.
-    glm::vec2 fromRing = now.p - ring.centre;
-    float height = glm::dot(fromRing, ring.up);
-    if (std::abs(glm::dot(fromRing, ring.across)) < ring.halfOpening + kBallRadius && height < 0.3f &&
-        height > -1.5f)
-        return false;
+    float height = ring.Height(now.p);
+    if (ring.Spans(now.p) && height < 0.3f && height > -1.5f) return false;
     // As it flies, it comes down through the ring: leave it.
     if (FlyFreely(now, ring, sky, aim, touch).passes) return false;
 
@@ -277,7 +298,7 @@
     }
     if (best > 0) return best == 1;
     // No single tap makes it: climb while at or below the ring's height, and never on the way up.
-    return falling && (now.p.y - ring.centre.y) * -down < 0.3f;
+    return sky.NeedsClimb(now, ring.centre.y);
 }
 
 int SkyhoopPlay::Fly(int passes, float maxSeconds) {
